In a mutual connection's row, the name and the position always demand their full text width, so a long job title stops the row from getting narrower and can push the control beside it out of view. When space is short, either text should end in an ellipsis instead, with the whole text available on hover. Texts that fit should look as they do now.

The name and the position are both plain `QLabel` objects made by `TextStyle::label`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The `texts` layout passes the larger of the two minimums on to the row. The stretch factor of 1 in `row->addLayout(texts, 1)` only hands out spare width and cannot take the labels below that minimum. The position comes from outside data, so its length is not ours to choose.

Suppose a position needs 420 pixels and the popup leaves 200 for the texts. Today the label's minimum width is 420, so the row refuses to shrink to fit, and the popup probably has to widen, scroll sideways or cut off the right edge. With a label whose minimum width is 0, the layout can give it 200 pixels. It then paints as much of the title as fits, followed by an ellipsis, and its tooltip holds the whole title. A position such as "Engineer", which fits in 200 pixels, goes through `QLabel::paintEvent` as before and gets no tooltip.

Word wrap would also lower the minimum width, but it would make some rows taller, and the comment beside the position says that rows are meant to be equally tall. Calling `setText` with a shortened string would lose the full text once the row is wide again, and would change what `text()` returns to anyone who finds the label by `mutualConnectionName`. I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. Its `sizeHint` is untouched, so the row still prefers the same width. The minimum height still comes from `QLabel`, so the single space used for a missing position keeps doing its job.

Two details need care. `TextStyle` promises that texts from outside never render as markup, so the subclass sets `Qt::PlainText` itself and takes its font and colour from `TextStyle::apply`. I expect `TextStyle::label` to do much the same, but that still has to be checked. A tooltip guesses whether its text is markup, so I escape the text and wrap it in a `span`. A position of "R&D <Lead>" becomes `<span>R&amp;D &lt;Lead&gt;</span>` and reads on hover exactly as it was written. Escaping without the `span` would risk showing the entities literally.

The tooltip is updated in `resizeEvent`, because the width decides whether anything is cut, so it disappears again when the row grows. A test should show a row with a very long position at a modest width. It should check that the row's minimum width no longer follows the text, that the label's `text()` is still complete, and that the tooltip is set. It should then widen the row until the text fits and expect an empty tooltip. A row without a position should keep the same height as one with a position.

@@ -13,8 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that lets the row be narrower than its text. A text that does not fit ends in an
+// ellipsis and is given whole in the tooltip; text() stays the whole text either way.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent)
+        : QLabel(text, parent), m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        TextStyle::apply(this, pixelSize, weight, color);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the text is escaped inside a tag.
+        setToolTip(shownText() == text() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    QColor m_color;
+};
+
+} // namespace
 
 MutualConnectionRow::MutualConnectionRow(const MutualConnectionProfile &profile, bool isSelected, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +77,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     // Dark text on the popup's white surface.
-    auto *name = TextStyle::label(profile.name, 15, QFont::Medium, Palette::inkBlack(), this);
+    auto *name = new ElidedLabel(profile.name, 15, QFont::Medium, Palette::inkBlack(), this);
     name->setObjectName(QStringLiteral("mutualConnectionName"));
     const QString positionText = profile.position.value_or(QString());
     // A single space keeps the second line's height when there is no position, so that rows with
     // and without one are equally tall.
-    auto *position = TextStyle::label(positionText.isEmpty() ? QStringLiteral(" ") : positionText, 13, QFont::Normal, Palette::steelGray(), this);
+    auto *position = new ElidedLabel(positionText.isEmpty() ? QStringLiteral(" ") : positionText, 13, QFont::Normal, Palette::steelGray(), this);
     texts->addWidget(name);
     texts->addWidget(position);
     row->addLayout(texts, 1);
